In the lobby's player list, a row that loses its client keeps the ready flag it last held. If three clients are in the room, the third is ready and the room then drops to two, `IsReady(2)` still answers true, although that row's controls are hidden. The same happens to every row when the room goes away. Rows without a client should read as not ready once `Update` has run. `Update` and `SetReady` also each work out for themselves whose row it is and whether it may be edited; they should share one answer. Occupied rows must look and behave as they do now.

`Update` walks the rows from 0 to `RowCount` and compares each with `players`, the room's client count, or 0 when there is no room. For a row below that count it finds the record, looks up the client description, writes the ready field and shows the controls. For any other row it only touches the controls. The second branch never assigns `s_ReadyFields[row]`, and that missing assignment is the cause of the stale flag.

Take a room with three clients whose third is ready. Row 2 is below 3, so `m_Player3Ready` becomes 1. If one client leaves, `players` is 2 and row 2 falls into the other branch. That branch calls `ShowControls(false)` on the entry and hides the box, but the field stays 1. `IsReady(2)` therefore answers true for a row that has nobody in it, and it goes on doing so until a client fills the row again.

Losing the room altogether is the same problem on a larger scale. `GetRoom` answers null, `players` is 0, and all eight rows take the branch that leaves the fields alone. Whatever flags the last lobby left behind remain in the object. The player does not see this, because the boxes are hidden, and a refilled row is overwritten in the same pass. The wrong value reaches code that calls `IsReady`, and probably also anything that reads the `Player1Ready` to `Player8Ready` members.

The smallest cure would be one assignment of 0 in the second branch. I do not want to stop there, because the omission comes from the shape of the function. Two long branches set the same properties of the same two controls with different constants, and it is easy to give one branch a duty that the other lacks. If a row without a client is a state with its own values, the field can be written in one place for both cases.

`SetReady` is the other reason to restructure. It repeats the client count test, fetches the record again with `PlayerListRecord` and asks `IsPlayerHuman` again. This is the same question that `Update` answers when it decides whether a box is editable. The two must agree: a box the player can tick should be one whose tick is published. Today they agree only because the same conditions are written out twice.

So I introduce a small struct, `SPlayerRow`, which holds the record and three booleans: whether the row is used, whether its client is ready and whether its player is human. The defaults are a null record and three false values, which describe a row without a client exactly. `ResolvePlayerRow` fills it from the room, the game and the row number, and it returns the defaults early when there is no room or when the row is past the client count.

The `RowCount` bound moves into `ResolvePlayerRow` as well. `Update` never passes a row beyond it, but `SetReady` is public and takes any number, and it checks `row >= RowCount` today before it indexes `s_ReadyFields`. With the check in the shared function, a row of 8 or more comes back as not human, so `SetReady` returns before it reaches the array. The room pointer is safe for the same reason, since `m_IsHuman` can be true only when the room exists.

A used row may still have no record, because `PlayerListRecord` can return null after its fallback to record 0. Today such a row is shown, reads as not ready and is read-only. I keep that by setting `m_IsUsed` before the record is looked up and returning with the other two booleans still false. The fallback itself stays as it is: it is a deliberate choice stated in that function's own comment, and it has nothing to do with stale flags.

The control side goes into `ShowPlayerRow`. Comparing the present branches, the read-only value is `!human` in one and true in the other, and mouse focus is `human` in one and false in the other. With `m_IsHuman` false for an unused row, both pairs become one expression each. `ShowControls` takes `m_IsUsed` directly. Only showing and hiding still need a condition.

One asymmetry has to survive this merge. A used row calls `Show` on its entry, but an unused row does not call `Hide` on it; only the entry's three controls are hidden. The box, on the other hand, is hidden outright. It would be tempting to treat both alike, but that would change what the page does with an entry container, so the entry gets `Show` only when the row is used, and a comment says why.

I considered making these helpers private members of `COrqMenuPlayerList`. That would mean changing its header for functions that need nothing private: they work through the list as a container, the room and the game. The unnamed namespace already holds `PlayerListEntry`, `PlayerListChild` and `PlayerListRecord` in that style, so the new ones belong beside them. The one step that does need private access, writing through `s_ReadyFields`, stays in `Update`.

I also considered clearing the flag earlier, inside `SetReady` or where the value is stored, when the row cannot be published. `SetReady` reads the stored field to know what to send, and its comment says that an unpublished tick keeps the stored flag. I leave that timing alone: the flag lasts until the next `Update`, which then takes it back. Today this correction happens only for rows below the client count, and afterwards it holds for rows past it too, so the comments should say so.

With the new code, the example runs differently only where it should. With three clients, row 2 resolves to used and ready, and `m_Player3Ready` is 1 as before. With two clients, it resolves to the defaults, so the field becomes 0 and `IsReady(2)` answers false after that `Update`. Row 1, still below the count, gets the same flag, visibility and read-only state as today. The one extra cost is a `FindClient` lookup when a tick is published, which is negligible.

A test should pin the drop from three clients to two with the third ready, and the loss of the room with several flags set, checking `IsReady` after one `Update` in each case. It should also check that a tick on a row that is not human is neither sent nor kept past the next `Update`, and that `SetReady(8)` does nothing. Finally, it should confirm that an unused row's entry container is not itself hidden by `Update`, since that is the detail the merge could most easily lose.

@@ -2,9 +2,10 @@
  * Mirrors the game room's clients into eight rows each frame and sends local ready ticks back to
  * the room. Update walks rows 0 to 7: rows below the room's client count show their entry and
  * ready box, editable only for a human player, and take their ready flag from the room's client
- * description; the other rows hide their controls. A box's edit reaches VirtualSet, which stores
- * the flag in the row's field through s_ReadyFields, and SetReady publishes it. After the rows,
- * UpdateGo and UpdateRaceSettings adjust sibling controls on the parent page.
+ * description; the other rows hide their controls and read as not ready. ResolvePlayerRow decides
+ * which case a row is in, for Update and SetReady alike. A box's edit reaches VirtualSet, which
+ * stores the flag in the row's field through s_ReadyFields, and SetReady publishes it. After the
+ * rows, UpdateGo and UpdateRaceSettings adjust sibling controls on the parent page.
  */
 #include "regatta/OrqMenuPlayerList.h"
 
@@ -53,6 +54,16 @@
 
 namespace
 {
+// What a row stands for at the moment; the defaults describe a row without
+// a client.
+struct SPlayerRow
+{
+    const COrqPlayerInfo* m_Record = nullptr;
+    bool m_IsUsed = false;  // below the room's client count
+    bool m_IsReady = false; // the room's flag for the record's client
+    bool m_IsHuman = false; // a human player of the room: the row is editable
+};
+
 CControl* PlayerListChild(const CControlContainer& list, const char* prefix, u32 number)
 {
     // snprintf bounds the name to the 24-character buffer, truncating a longer one.
@@ -69,6 +80,28 @@
                                                                   : nullptr;
 }
 
+// The row's entry and ready box brought in line with its state.
+void ShowPlayerRow(const CControlContainer& list, u32 row, const SPlayerRow& state)
+{
+    if (COrqMenuPlayerInfos* entry = PlayerListEntry(list, row))
+    {
+        // An unused row hides the entry's three controls, never the entry container itself.
+        if (state.m_IsUsed)
+            entry->Show();
+        entry->ShowControls(state.m_IsUsed);
+        entry->SetReadOnly(!state.m_IsHuman);
+    }
+    if (CControl* box = PlayerListChild(list, "Ready", row + 1))
+    {
+        if (state.m_IsUsed)
+            box->Show();
+        else
+            box->Hide();
+        box->SetIsReadOnly(!state.m_IsHuman);
+        box->SetIsMouseFocus(state.m_IsHuman);
+    }
+}
+
 // The row's record: the game's participant record of that row (the first
 // one past them).
 COrqPlayerInfo* PlayerListRecord(const CSalvorin* game, u32 row)
@@ -77,6 +110,24 @@
     if (COrqPlayerInfo* record = OrqMenuRecord(game, row))
         return record;
     return OrqMenuRecord(game, 0);
+}
+
+// The row's state in the room; the defaults without a room and for a row
+// past its clients or past the list's rows.
+SPlayerRow ResolvePlayerRow(const COrqNetGameRoom* room, const CSalvorin* game, u32 row)
+{
+    SPlayerRow state;
+    if (!room || row >= room->GetClientCount() || row >= COrqMenuPlayerList::RowCount)
+        return state;
+    // A used row without any record is still shown, not ready and read-only.
+    state.m_IsUsed = true;
+    state.m_Record = PlayerListRecord(game, row);
+    if (!state.m_Record)
+        return state;
+    const COrqNetClientDesc* desc = room->FindClient(state.m_Record->m_Id);
+    state.m_IsReady = desc && desc->m_IsReady;
+    state.m_IsHuman = room->IsPlayerHuman(state.m_Record->m_Id);
+    return state;
 }
 
 // The member a control's value is bound to (the last of its path); 0 while
@@ -146,16 +197,14 @@
 void COrqMenuPlayerList::SetReady(u32 row)
 {
     COrqNetGameRoom* room = GetRoom();
-    // A row past the room's clients, or whose record is not a human of the room, keeps the stored
-    // flag but sends nothing.
-    if (!room || row >= room->GetClientCount() || row >= RowCount)
-        return;
-    const COrqPlayerInfo* record = PlayerListRecord(GetGame(), row);
-    if (!record || !room->IsPlayerHuman(record->m_Id))
-        return;
-    room->SetReady(record->m_Id, this->*s_ReadyFields[row] != 0);
+    // A row past the room's clients, or whose record is not a human of the room, sends nothing and
+    // keeps the stored flag until the next Update. A human row implies a room and a record.
+    const SPlayerRow state = ResolvePlayerRow(room, GetGame(), row);
+    if (!state.m_IsHuman)
+        return;
+    room->SetReady(state.m_Record->m_Id, this->*s_ReadyFields[row] != 0);
     // The flag is set in the room before the player's client description is sent.
-    room->SendClientDesc(record->m_Id);
+    room->SendClientDesc(state.m_Record->m_Id);
 }
 
 void COrqMenuPlayerList::OnAddedToScene()
@@ -172,48 +221,13 @@
 {
     COrqNetGameRoom* room = GetRoom();
     CSalvorin* game = GetGame();
-    const u32 players = room ? room->GetClientCount() : 0;
     for (u32 row = 0; row < RowCount; ++row)
     {
-        COrqMenuPlayerInfos* entry = PlayerListEntry(*this, row);
-        CControl* box = PlayerListChild(*this, "Ready", row + 1);
-        if (row < players)
-        {
-            const COrqPlayerInfo* record = PlayerListRecord(game, row);
-            const COrqNetClientDesc* desc = record ? room->FindClient(record->m_Id) : nullptr;
-            // The room's flag overwrites the stored one every frame, so a tick that SetReady did
-            // not publish is undone on the next frame.
-            this->*s_ReadyFields[row] = desc && desc->m_IsReady ? 1 : 0;
-            const bool human = record && room->IsPlayerHuman(record->m_Id);
-            if (entry)
-            {
-                entry->Show();
-                entry->ShowControls(true);
-                entry->SetReadOnly(!human);
-            }
-            if (box)
-            {
-                box->Show();
-                box->SetIsReadOnly(!human);
-                box->SetIsMouseFocus(human);
-            }
-        }
-        else
-        {
-            // Rows past the client count keep their entry container but hide its three controls
-            // and their ready box.
-            if (entry)
-            {
-                entry->ShowControls(false);
-                entry->SetReadOnly(true);
-            }
-            if (box)
-            {
-                box->Hide();
-                box->SetIsReadOnly(true);
-                box->SetIsMouseFocus(false);
-            }
-        }
+        const SPlayerRow state = ResolvePlayerRow(room, game, row);
+        // The room's flag overwrites the stored one every frame, so a tick that SetReady did not
+        // publish is undone on the next frame, and a row that lost its client reads as not ready.
+        this->*s_ReadyFields[row] = state.m_IsReady ? 1 : 0;
+        ShowPlayerRow(*this, row, state);
     }
     UpdateGo(room);
     UpdateRaceSettings(room);
